Requests on the D-Bus connection do not all end the same way. When a NameOwnerChanged watch cannot be placed because the connection is gone, the caller gets null and the listener hears nothing, whereas a failed method call or owner query reports the loss at once. Opening the bus, sending a call and asking for an owner also release sd-bus objects by hand, so an exception partway leaks them. Failed watches should report a gone connection immediately too, and those objects should be released however the function ends. Results, message texts and successful requests must stay as they are.

I start from how a request fails. In `send`, a negative result from `sd_bus_call_async` leads to a check of `sd_bus_is_open(bus)` and, if the connection is closed, to `report_lost()`. `owner_now` has the same check in its `else if` branch. `watch_owners` has nothing of the kind: if `sd_bus_add_match_async` returns a negative value, it returns `nullptr` and says no more. So the rule that a failure on a gone connection is reported exists twice and is missing in the third place.

A concrete input shows the difference. Suppose the connection has already dropped and a source calls `watch_owners` with `arg2=''`. Today the add-match call fails and the caller holds a null slot, which looks exactly like a failure on a healthy bus. With the new lines the caller still receives null, but the listener is told in the same call that the bus is gone. If the call fails while the bus is still open, for lack of memory for instance, the result is null with no report, both before and after.

The practical cost of the gap is probably small, because the connection's own `read` should find the loss on a later pass, and the inhibit sources that watch a name follow the watch with `owner_of`, which goes through the reporting path. I still want it closed. A caller should not have to follow one request with another to learn that the connection has gone, and `report_lost` is declared for precisely this case: a call or request that failed because the connection is gone.

The second weakness is in the same functions: how they give back what sd-bus hands them. `open` calls `sd_bus_unref` in one failure branch, `send` unrefs the message after the call and deletes the handler if the call failed, and `owner_now` unrefs the reply at its end. On the ordinary paths this is correct, and I find no leak there. It relies, though, on nothing between acquisition and release leaving the function early.

Some statements can leave early. In `send`, the very first statement is `new reply_handler(std::move(done))`; if that allocation throws, the message that `send` was given is never unreferenced. In `owner_now`, assigning `unique` to `owner` may allocate, and a throw there skips `sd_bus_message_unref(reply)`. In `open`, the `new dbus_connection(...)` in the return statement can throw while the only reference to the bus is a raw pointer. These are rare events, but the cure also makes the functions shorter to reason about.

I treat the two points as one piece of work, because both concern what must happen when a request ends. A small helper, `report_if_lost`, states the reporting rule once, and `send`, `owner_now` and `watch_owners` all use it. Two `std::unique_ptr` aliases, `owned_bus` and `owned_message`, state the release rule. This follows a pattern the program already has: `bus_slot` is a `std::unique_ptr` with its own deleter for `sd_bus_slot`.

I considered giving the class a private member for the failure check, but that would alter the declaration of the class for something that needs only its public interface. `get()` and `report_lost()` are both public, so a free function in the anonymous namespace is enough. I also considered adding just the missing check to `watch_owners` and stopping there. That would leave a third copy of the condition, and a fourth request written later could forget it just as easily.

sd-bus returns objects through a pointer to a raw pointer, so a `std::unique_ptr` cannot receive them directly. I let the function fill a local raw pointer and wrap it in the very next statement, before the result code is tested. Both deleters receive only non-null pointers, because `std::unique_ptr` does not call its deleter for null. A failed open that hands nothing out therefore needs no special case, and neither does a failed owner query without a reply.

The handover in `open` needs care. The `dbus_connection` takes the raw pointer and closes the bus in its destructor, so there must never be two owners at the end. I construct the connection from `bus.get()` and call `bus.release()` only after that construction has succeeded. If the allocation throws, `owned_bus` still unreferences the bus; if it succeeds, the connection is the single owner. The deleter uses `sd_bus_unref`, the same call that the failure branch makes today.

`send` has a similar handover for the reply handler. It lives in a `std::unique_ptr` until the call is accepted. Then `free_handler` is set as the slot's destroy callback, and the local pointer is released straight afterwards. Nothing between those two statements can throw or return, so the handler is freed once: by the local pointer when the call fails, or through the slot when it succeeds. The message is wrapped in the first statement, before the handler is allocated, which covers the leak described above.

One ordering detail changes on the failure path of `send`. At present the message is unreferenced and the handler deleted before `report_lost()` runs; afterwards both are still alive during the report and go away when the function returns. The report does not use either of them, and the handler still never runs for a call that could not be sent. I would only worry if a listener destroyed the connection from inside its `lost` callback, but the present code already returns through a member function after that callback, and the watcher probably just notes that it has to end.

`owner_of` and `owner_now` also read the same GetNameOwner reply with the same two lines, so I move that into `read_owner`, which returns the string or an empty one when the read fails. For a reply carrying `:1.42`, `owner_of` passes `:1.42` to `done` and `owner_now` returns `:1.42`, as they do now. For a name that nobody owns, the daemon answers with an error: `owner_of` passes an empty string, and `owner_now` returns an empty string without a report, because the bus is still open. The startup check that tests `owner_now(logind).empty()` therefore gets the same answer.

Since a listener may now hear of a loss from `watch_owners`, I need to be sure that it does not hear of it twice. `report_lost` is declared to report once, so a failed watch followed by a failed `owner_of` should produce a single line. The report comes earlier than before in that sequence, but its text comes from the same function. The match string and the asynchronous installation are left alone, and so is the ordering that the comment above the add-match call describes.

A test should open a connection to a private bus, stop that bus, let the connection notice the loss through a failed request, and check that `watch_owners` returns null and that the listener has been told exactly once. The more direct case, where `watch_owners` is itself the first request to fail, is the one that pins the new behaviour, though its timing has to be arranged so that no `read` comes first. Alongside it I would keep checks that `owner_now` returns the unique name for an owned name and an empty string with no report for an unowned one. The exception paths are hard to provoke without a failing allocator, so I would rely on the ownership types there, and on a leak checker for the ordinary success and failure paths.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace idle {
 
@@ -12,6 +15,24 @@
 
 constexpr bus_method get_name_owner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "GetNameOwner"};
+
+// What sd-bus hands out is owned from there on, so that every way out of a function, an
+// exception's too, gives it back.
+struct bus_release {
+    void operator()(sd_bus* b) const { sd_bus_unref(b); }
+};
+using owned_bus = std::unique_ptr<sd_bus, bus_release>;
+
+struct message_release {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using owned_message = std::unique_ptr<sd_bus_message, message_release>;
+
+// The unique name that a GetNameOwner reply carries; empty when it cannot be read.
+std::string read_owner(sd_bus_message* reply) {
+    const char* unique = nullptr;
+    return sd_bus_message_read(reply, "s", &unique) >= 0 ? unique : "";
+}
 
 // A call's handler is moved out before it runs, so that a handler that replaces its own slot
 // (and so frees what the slot holds) does not free itself while it runs.
@@ -22,6 +43,12 @@
 }
 
 void free_handler(void* data) { delete static_cast<reply_handler*>(data); }
+
+// How every failed request ends: when it failed because the connection is gone, the listener is
+// told now; any other failure is the caller's alone.
+void report_if_lost(dbus_connection& connection) {
+    if (!sd_bus_is_open(connection.get())) connection.report_lost();
+}
 
 }  // namespace
 
@@ -35,15 +62,17 @@
 }
 
 std::unique_ptr<dbus_connection> dbus_connection::open(bus_kind kind, listener& to) {
-    sd_bus* bus = nullptr;
-    if ((kind == bus_kind::session ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus)) < 0) return nullptr;
+    sd_bus* opened = nullptr;
+    const int r = kind == bus_kind::session ? sd_bus_open_user(&opened) : sd_bus_open_system(&opened);
+    owned_bus bus(opened);
+    if (r < 0) return nullptr;
     // Waits for the bus's Hello, which opening leaves for later.
     const char* unique = nullptr;
-    if (sd_bus_get_unique_name(bus, &unique) < 0) {
-        sd_bus_unref(bus);
-        return nullptr;
-    }
-    return std::unique_ptr<dbus_connection>(new dbus_connection(bus, kind, to));
+    if (sd_bus_get_unique_name(bus.get(), &unique) < 0) return nullptr;
+    std::unique_ptr<dbus_connection> connection(new dbus_connection(bus.get(), kind, to));
+    // The connection's destructor closes the bus from here on.
+    bus.release();
+    return connection;
 }
 
 // What is still queued goes out if the socket takes it now; nothing waits for a peer.
@@ -53,16 +82,17 @@
 }
 
 bus_slot dbus_connection::send(sd_bus_message* message, std::chrono::microseconds timeout, reply_handler done) {
-    auto* handler = new reply_handler(std::move(done));
+    // The caller's reference to the message is given up here, sent or not.
+    const owned_message sent(message);
+    auto handler = std::make_unique<reply_handler>(std::move(done));
     sd_bus_slot* slot = nullptr;
-    const int r = sd_bus_call_async(bus, &slot, message, reply_came, handler, timeout.count());
-    sd_bus_message_unref(message);
-    if (r < 0) {
-        delete handler;
-        if (!sd_bus_is_open(bus)) report_lost();
+    if (sd_bus_call_async(bus, &slot, sent.get(), reply_came, handler.get(), timeout.count()) < 0) {
+        report_if_lost(*this);
         return nullptr;
     }
+    // The slot frees the handler from here on.
     sd_bus_slot_set_destroy_callback(slot, free_handler);
+    handler.release();
     return bus_slot(slot);
 }
 
@@ -76,24 +106,21 @@
     return call(
         get_name_owner,
         [done = std::move(done)](sd_bus_message* reply, const sd_bus_error* error) {
-            const char* unique = nullptr;
-            done(error == nullptr && sd_bus_message_read(reply, "s", &unique) >= 0 ? unique : "");
+            done(error == nullptr ? read_owner(reply) : std::string());
         },
         "s", name);
 }
 
 std::string dbus_connection::owner_now(const char* name) {
-    sd_bus_message* reply = nullptr;
-    std::string owner;
-    if (sd_bus_call_method(bus, get_name_owner.destination, get_name_owner.path, get_name_owner.interface,
-                           get_name_owner.member, nullptr, &reply, "s", name) >= 0) {
-        const char* unique = nullptr;
-        if (sd_bus_message_read(reply, "s", &unique) >= 0) owner = unique;
-    } else if (!sd_bus_is_open(bus)) {
-        report_lost();
+    sd_bus_message* answer = nullptr;
+    const int r = sd_bus_call_method(bus, get_name_owner.destination, get_name_owner.path, get_name_owner.interface,
+                                     get_name_owner.member, nullptr, &answer, "s", name);
+    const owned_message reply(answer);
+    if (r < 0) {
+        report_if_lost(*this);
+        return {};
     }
-    sd_bus_message_unref(reply);
-    return owner;
+    return read_owner(reply.get());
 }
 
 bus_slot dbus_connection::watch_owners(const std::string& arguments, sd_bus_message_handler_t handler, void* data) {
@@ -102,7 +129,10 @@
                               arguments;
     sd_bus_slot* slot = nullptr;
     // Asynchronous: the match is the daemon's before any later call of this connection is.
-    if (sd_bus_add_match_async(bus, &slot, match.c_str(), handler, nullptr, data) < 0) return nullptr;
+    if (sd_bus_add_match_async(bus, &slot, match.c_str(), handler, nullptr, data) < 0) {
+        report_if_lost(*this);
+        return nullptr;
+    }
     return bus_slot(slot);
 }
 
